The decompression fuzz target reads its input through one fixed 4096-byte buffer. An input of up to 4096 bytes therefore reaches the decoder in one piece, and splits inside a short stream go untested. Let the target also decode each input with reads of a few bytes, with the size set by the input itself, so that a saved input reproduces its run. Output and end-of-stream totals must agree with those of the existing run.

The target calls `run_transfer` once, with `fuzz::INPUT_BUFFER` and `fuzz::OUTPUT_BUFFER`. The input buffer is 4096 bytes, so an input of 4096 bytes or fewer arrives in a single read of data. The opening comment says that short inputs take several reads, but that holds only above this size. Small inputs are probably most of what a fuzzer tries, and for them the decompressor hardly ever has to carry a partial state from one piece of input to the next.

That carrying is worth testing. The library promises the same output however the input is split, and it may take up to 40 bytes past a stream's end. When those bytes came from an earlier read, the stream's length and the count of bytes after it have to be worked out from what the context kept. A single large read leaves that path almost untouched for short inputs.

I add a second run whose read size lies between 1 and 64 bytes, a range that includes sizes below and above those 40 bytes. The size comes from the input's last byte, so a saved input always gives the same split and no random state is needed. When more than three bytes follow the stream, the fuzzer can change the last one to vary the split while leaving the stream alone. Lowering `fuzz::INPUT_BUFFER` would be simpler, but the constant is shared by the fuzz targets, and it would still give only one fixed split. I keep `fuzz::OUTPUT_BUFFER` for the second run, because the output bound allows 2524 bytes per stream byte and one-byte writes would make the target very slow.

Take a 100-byte input that ends in 0x09. At present its 100 bytes come in one read. In the new run the size is 1 + 9 % 64, which is 10, so the same bytes come in pieces of 10. A last byte of 0xFF gives 1 + 255 % 64, which is 64, and a last byte of 0x00 gives one-byte reads. An empty input has no last byte, so it needs its own case, and I use a read size of 1 there.

The second run is compared with the first, not with the reference again. The first run's output and totals are already checked against the reference, so equality carries those results over, the output bound included. It also allows separate messages, so a failure says that short reads are the cause. The number of bytes read is the exception: the loop may stop at the stream's end and leave the rest of the file unread, so the two runs can rightly differ there. For that total I only require that it does not exceed the input's size.

The existing checks keep their conditions and messages. The price is a third decode per input, with more read calls when the size is small, which I accept for inputs of a few KiB. The opening comment has to describe both runs, since its present wording fits only the single one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: arbitrary bytes through the command's decompression loop, with buffers small enough
-// that short inputs take several reads. Checks that it ends, decodes exactly as the reference
-// decoder does, keeps its output within the bound below and tells the stream's end right.
+// Fuzz target: arbitrary bytes through the command's decompression loop, twice: with the targets'
+// shared buffers, and with reads of 1 to 64 bytes, so that short inputs can take several reads too.
+// Checks that the loop ends, decodes exactly as the reference decoder does however the input is
+// split, keeps its output within the bound below and tells the stream's end right.
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -25,6 +26,15 @@
 constexpr uint64_t MAX_OUTPUT_PER_STREAM_BYTE = 2524;
 constexpr uint64_t MAX_BYTES_PAST_THE_DATA = 16;
 
+// The second run's read size, 1 to 64 bytes: less and more than the MORLEN_MAX_OVERREAD (40) bytes
+// that the decompressor may take past a stream's end. The input's last byte chooses it, so that an
+// input always gives the same split.
+constexpr size_t MAX_SHORT_READ = 64;
+
+size_t short_read_size(const uint8_t* data, size_t size) {
+  return size == 0 ? 1 : 1 + data[size - 1] % MAX_SHORT_READ;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +42,8 @@
   const uint64_t output_bound = MAX_OUTPUT_PER_STREAM_BYTE * (size + MAX_BYTES_PAST_THE_DATA);
   const test_support::transfer_run run =
       test_support::run_transfer(false, stream, fuzz::INPUT_BUFFER, fuzz::OUTPUT_BUFFER);
+  const test_support::transfer_run short_run = test_support::run_transfer(
+      false, stream, short_read_size(data, size), fuzz::OUTPUT_BUFFER);
 
   size_t taken = 0;
   const fuzz::bytes expected = reference::decompress(stream, &taken);
@@ -45,5 +57,15 @@
   fuzz::check(run.totals.bytes_after_stream == (stream_size < size ? size - stream_size : 0),
               "the bytes after the stream counted");
   fuzz::check(run.totals.bytes_read <= size, "no more read than the input");
+
+  // Short reads change nothing but how much is read before the loop stops.
+  fuzz::check(short_run.output == run.output, "short reads: the same output");
+  fuzz::check(short_run.totals.stream_size == run.totals.stream_size,
+              "short reads: the same stream length");
+  fuzz::check(short_run.totals.ended_past_input == run.totals.ended_past_input,
+              "short reads: the same end past the input");
+  fuzz::check(short_run.totals.bytes_after_stream == run.totals.bytes_after_stream,
+              "short reads: the same bytes after the stream");
+  fuzz::check(short_run.totals.bytes_read <= size, "short reads: no more read than the input");
   return 0;
 }
